The enumerator template, the output pin and the source filter each spell out the whole `QueryInterface` contract by hand. Each copy has the null `ppv` check, clearing the result, comparing the IIDs, returning the pointer and taking a reference. The copies differ only in the interface type and the IIDs they accept, so a correction to the contract has to be made three times and a slip in one copy is easy to miss. State the contract once, and leave each class to say just which interfaces it answers. Result codes, returned pointers and reference counts must stay the same.

There are three `QueryInterface` bodies here: one in `OneItemEnum`, one in `PushSourcePin` and one in `PushSource`. All three run the same sequence. They return `E_POINTER` when `ppv` is null, set `*ppv` to null, compare `riid` with the accepted IIDs, return `E_NOINTERFACE` if none matches, and otherwise store the pointer, call `AddRef` and return `S_OK`. The only real differences are the type in the `static_cast` and the IIDs in the condition.

This is more than a matter of length, because the order of the steps is part of the COM contract. The null check has to come before the write, the slot has to be null when the interface is refused, and the reference has to be taken before the caller gets the pointer. With three copies, a reader has to check that order three times. The conditions are also written as chains of negated comparisons, and the filter's chain has four terms, so a wrong operator or a missing term does not stand out there.

I therefore want one function template, `AnswerQuery`, next to `SameGuid` in the anonymous namespace. It takes the object, `riid`, `ppv` and the IIDs that the class answers besides `IID_IUnknown`. All three classes accept `IID_IUnknown` today, so the helper always includes it and the callers do not repeat it. What remains in each class is a single return statement that names its interface type and its IIDs.

The type of the stored pointer needs some care. The present code casts `this` to `Interface*`, `IPin*` or `IBaseFilter*` before it becomes a `void*`, and I want to store the same pointer. If the template deduced its type from a plain `this`, it would convert a pointer to the concrete class instead. That would probably be the same address with single inheritance, but it is the wrong thing to rely on. Each caller therefore names the interface explicitly, as in `AnswerQuery<IPin>(this, ...)`, so the conversion to the interface happens at the call and `*ppv = self` stores exactly that pointer.

A non-template function that takes an `IUnknown*` would be shorter still, but it would store an `IUnknown*` where the present code stores the derived interface pointer. For the list of IIDs, a `std::initializer_list` of pointers would work, yet it needs a loop and an address-of at every call. A parameter pack with a fold over `||` reads as the condition it is, needs no new include, and still stops at the first match. A macro table of interfaces would be far too heavy for three small classes.

Take the pin first. When it is asked for `IID_IPin`, the present condition is false because the second comparison matches, so `*ppv` receives the `IPin*`, `AddRef` runs and the result is `S_OK`. With the helper, the fold compares against `IID_IUnknown`, then against `IID_IPin`, and gives true, so the same pointer, the same single `AddRef` and the same `S_OK` follow. When the pin is asked for `IID_IBaseFilter`, both forms leave `*ppv` null and return `E_NOINTERFACE` without touching the count.

On the filter, a request for `IID_IMediaFilter` passes the present four-term condition and yields the `IBaseFilter*`. In the new form the pack holds `IID_IPersist`, `IID_IMediaFilter` and `IID_IBaseFilter`, and the second of these matches, so the caller gets that same `IBaseFilter*` and `S_OK`. The comment about the single inheritance chain explains why one pointer can serve all these interfaces, so it stays beside the filter's list. The helper depends on the same property, and its own comment should say so, because an object with several interface bases could not use it.

Reference counting does not move. The helper calls `self->AddRef()`, which is virtual, so the pin still goes through its own override and the enumerator still increments its `m_refs`. The enumerator passes `m_iid`, which it already compares against today, so both instantiations keep answering the interface they were constructed with. A null `ppv` returns `E_POINTER` before anything is read or written, as it does now.

Nothing else has to follow. The signatures of the three methods stay as they are, and the helper is local to this translation unit. The end-to-end host creates a `PushSource` and calls `EnumPins` on it, and neither of those depends on how the query is answered inside. `AnswerQuery` has to be defined above `OneItemEnum`, since the enumerator's member uses it, and placing it directly after `SameGuid` satisfies that.

A test of this contract should cover each class with `IID_IUnknown`, each IID it lists, one foreign IID and a null `ppv`. For the foreign IID it should start with a non-null slot and check that the slot is null afterwards, because that step is the easiest to lose. For the accepted IIDs it should check that one extra `Release` balances the call. Existing graph runs probably exercise the successful queries already, since a filter graph has to query the filter and its pin to connect them.

@@ -19,6 +19,25 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The one QueryInterface of this file's objects. IUnknown is always answered, so `iids` lists only
+// the other interfaces. All of them must lie on the inheritance chain that ends in Interface,
+// because the same pointer is handed out for each. Callers name Interface themselves: deduced from
+// a plain `this`, it would be the object's own class.
+template <typename Interface, typename... Iids>
+HRESULT AnswerQuery(Interface* self, REFIID riid, void** ppv, const Iids&... iids) {
+    if (!ppv)
+        return E_POINTER;
+    // A refused interface leaves the caller with null, not with what was there before.
+    *ppv = nullptr;
+    const bool known = (SameGuid(riid, IID_IUnknown) || ... || SameGuid(riid, iids));
+    if (!known)
+        return E_NOINTERFACE;
+    *ppv = self;
+    // The new reference belongs to the caller.
+    self->AddRef();
+    return S_OK;
 }
 
 WCHAR* CoTaskText(const WCHAR* text) {
@@ -58,14 +77,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (!SameGuid(riid, IID_IUnknown) && !SameGuid(riid, m_iid))
-            return E_NOINTERFACE;
-        *ppv = static_cast<Interface*>(this);
-        AddRef();
-        return S_OK;
+        return AnswerQuery<Interface>(this, riid, ppv, m_iid);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -169,14 +181,7 @@
 // ---- the pin ----
 
 HRESULT STDMETHODCALLTYPE PushSourcePin::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    if (!SameGuid(riid, IID_IUnknown) && !SameGuid(riid, IID_IPin))
-        return E_NOINTERFACE;
-    *ppv = static_cast<IPin*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerQuery<IPin>(this, riid, ppv, IID_IPin);
 }
 
 // The pin lives as long as its filter.
@@ -410,17 +415,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE PushSource::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
     // These interfaces form a single inheritance chain ending in IBaseFilter, so one pointer
     // serves them all.
-    if (!SameGuid(riid, IID_IUnknown) && !SameGuid(riid, IID_IPersist) &&
-        !SameGuid(riid, IID_IMediaFilter) && !SameGuid(riid, IID_IBaseFilter))
-        return E_NOINTERFACE;
-    *ppv = static_cast<IBaseFilter*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerQuery<IBaseFilter>(this, riid, ppv, IID_IPersist, IID_IMediaFilter,
+                                    IID_IBaseFilter);
 }
 
 ULONG STDMETHODCALLTYPE PushSource::AddRef() {
